When the search field of the add-device and edit-device dialogs narrows the device list, nothing in the list area says that devices are being held back. A shortened list looks like a complete one, and a search without a match leaves an empty view that could also mean there are no devices. While the search hides devices, the dialog should say below the list how many of the devices are shown, or that no name matches and how many are hidden. The information must stay correct when devices arrive or leave, and it must disappear once nothing is hidden.

The device page stacks `searchEdit` above `deviceList`, and the list is the last thing on the page. The list shows `deviceModel` through `searchModel`, which hides every device whose name does not contain the search text. So the view receives only the rows that pass, and the page has no widget that mentions the others. The user has to look back at the search field to work out whether the list is complete.

The worst case is a search without any match. The view is then blank, exactly as it would be with an empty `deviceModel`. Someone who mistypes a name can easily conclude that the device is missing, when it is only hidden. Both counts are already at hand, because `searchModel->rowCount()` gives the rows on view and `deviceModel->rowCount()` gives all of them. Only the comparison and a place to show it are needed.

Take twelve devices of which three have "pump" in their name. Searching for "pump" today leaves three rows and no further hint. With the new label the same three rows stand above "Showing 3 of 12 devices". If the search is "pmup" and matches nothing, today's result is an empty view, while the new label reads "No device name matches the search (12 hidden)". Clearing the search makes both counts 12, so the text is empty and the label is hidden again.

I could put the numbers into the title of the group box instead, but that would change a fixed caption in the normal state too, or make it switch back and forth. A separate label that starts hidden leaves the dialog as it is until there is something to say. It goes directly under the list with stretch 0, while the list keeps its stretch of 50, so the list gives up only the height of the text while devices are hidden. Word wrap keeps the longer sentence from forcing the device column wider.

The search signal is a tempting trigger, but it is the wrong one. The counts also change when the subclasses fill or empty the device list, which probably happens on every refresh and possibly some time after the search text was applied. The order in which the search slot and my own slot would run also matters, because the label has to be computed after the filter has been applied. Listening to the models avoids both problems, since they announce the result and not the request.

`searchModel` alone is not enough either. When a device arrives whose name fails the current search, the proxy has no new row to report and stays silent, yet the total has grown. With "Showing 3 of 12 devices" on screen, such an arrival has to turn the text into "Showing 3 of 13 devices", and only `deviceModel` reports that. Conversely, a new search text changes nothing in `deviceModel`, so only `searchModel` can report that case. I therefore connect the same update to both models.

For each model I listen to `rowsInserted`, `rowsRemoved`, `modelReset` and `layoutChanged`. The last one is there because `QSortFilterProxyModel::invalidate` announces itself as a layout change, without any row signals. I still have to check which call `CDeviceSearchModel` uses to apply a new value, but with these four signals the label does not depend on the answer. The update reads both counts afresh each time, so being called twice for one insertion does no harm.

Removal has a short intermediate state. The proxy drops its row while the source is still about to remove its own, so for a moment the two counts differ even though no device is hidden by the search. The source then emits `rowsRemoved` and the update runs again with equal counts. Both steps happen within the same call, before control returns to the event loop, so the label is not painted with the intermediate text.

The wording depends on three cases. Equal counts give an empty string, which also covers zero devices out of zero, so an empty `deviceModel` never claims that a search failed. Zero shown with a larger total gives the "no match" sentence. Everything else gives the "Showing" sentence with both numbers. I keep this choice in a small function of its own, and the label's visibility follows from whether the text is empty, so text and visibility cannot disagree.

The label can remain a local variable of the constructor, because only the lambda uses it after construction. That leaves the class declaration alone, and `CAddNewDeviceForm` and `CEditDeviceForm` get the behaviour without any change of their own. The label is also the context object of the connections, so they end with it. Since the lambda reads `deviceModel`, which the destructor deletes, I considered that path too: destroying a `QStandardItemModel` does not emit any of the four signals, so the lambda is not called with a dangling pointer.

The texts go through `CAbstractDeviceForm::tr`, so they share the translation context of the dialog's other strings. The label gets an object name, `deviceMatchLabel`, in the same way the marker button has one, which lets a style sheet or a widget test find it. The description at the top of the file also needs a sentence about the new line, because it explains how the list and the models work together.

A test should fill `deviceModel` with a few named rows and check that the label is hidden. It should then apply a search that keeps some of them and compare the text, followed by one that keeps none. While a search is active, it should append a row that does not match and expect the total to rise, because that case fails if only the proxy is observed. Finally, it should clear the search, and separately remove all rows, and expect the label to be hidden both times. `isHidden` is the right check there, since the dialog need not be on screen.

@@ -5,7 +5,8 @@
  * through prepareForm, which switches the layout, the device delegate and the device column count
  * between the Modbus and TCP kinds, stores the kind and calls refresh before exec runs the dialog
  * modally. The device list shows deviceModel through searchModel, and the two item models have no
- * parent, so the destructor deletes them.
+ * parent, so the destructor deletes them. While the search hides devices, a line under the device
+ * list says how many are shown; it follows the row counts of both models and is hidden otherwise.
  */
 #include "CAbstractDeviceForm.h"
 
@@ -19,6 +20,7 @@
 #include "Palette.h"
 #include "SharedConstants.h"
 
+#include <QAbstractItemModel>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -62,6 +64,43 @@
     marker->setFixedSize(25, 25);
     marker->hide();
     return marker;
+}
+
+// The line under the device list starts hidden, as no device is filtered out yet. Word wrap keeps
+// a long text from widening the device column.
+QLabel *makeMatchLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("deviceMatchLabel"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// What the search leaves of the devices: empty when it hides none, which includes a list without
+// any devices; 3 of 12 gives "Showing 3 of 12 devices".
+QString matchText(int shown, int total)
+{
+    if (shown == total)
+        return QString();
+    if (shown == 0) {
+        return CAbstractDeviceForm::tr("No device name matches the search (%1 hidden)")
+            .arg(total);
+    }
+    return CAbstractDeviceForm::tr("Showing %1 of %2 devices").arg(shown).arg(total);
+}
+
+// Calls update after every change that can alter the model's row count, for as long as context
+// lives. layoutChanged is among them because a proxy whose filter is invalidated as a whole
+// reports only that.
+template <typename Update>
+void onRowCountChange(const QAbstractItemModel *model, const QObject *context, Update update)
+{
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, context, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, context, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, context, update);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, context, update);
 }
 } // namespace
 
@@ -129,6 +168,8 @@
     listPageLayout->addWidget(searchEdit, 0);
     deviceList = new QListView(listPage);
     listPageLayout->addWidget(deviceList, 50);
+    auto *matchLabel = makeMatchLabel(listPage);
+    listPageLayout->addWidget(matchLabel, 0);
     devicesStack->addWidget(listPage);
     listsLayout->addWidget(devicesGroup, 2);
 
@@ -167,6 +208,17 @@
     // model is set.
     connect(deviceList->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &CAbstractDeviceForm::deviceListSelectSlot);
+
+    const auto updateMatchLabel = [this, matchLabel] {
+        const QString text = matchText(searchModel->rowCount(), deviceModel->rowCount());
+        matchLabel->setText(text);
+        matchLabel->setVisible(!text.isEmpty());
+    };
+    // Both models are followed: a new search text changes only searchModel, and a new device that
+    // the search hides changes only deviceModel. searchModel was attached to deviceModel above, so
+    // it has already handled a change of deviceModel when the label is updated for it.
+    onRowCountChange(searchModel, matchLabel, updateMatchLabel);
+    onRowCountChange(deviceModel, matchLabel, updateMatchLabel);
 
     trackHover(registerList);
     registerList->setItemDelegate(new CSimpleRegisterDelegat(this));
